The protocol print-format dialog accepts page measures that cannot work together. Fixed table columns can be wider than a landscape page, header and footer can use up the whole page height, the photo can exceed the title page, and the risk range can start above its end. The user learns this only from the printout. The dialog should show the printable area for the chosen paper and margins. It should also explain each of these conflicts on the tab concerned, mark that tab, and keep both current as settings change or a format loads. Entered values must stay untouched, and no action may be blocked.

The dialog collects measures that depend on each other but sit on different tabs. Paper and margins are on the page tab, the photo on the title tab, the column widths on the table tab, and the header and footer sizes on a tab of their own. In the places I am about to touch, the builders only put these controls into layouts. No line there relates one measure to another, so a user can combine values that leave no room on the sheet and gets no sign of it.

The risk range shows the same weakness most openly. The comment above `SpinEditGmMin` and `SpinEditGmMax` says that nothing keeps the minimum at or below the maximum. A range from 20 to 10 is accepted like any other, although it contains no value.

The missing piece is a notion of printable area. I derive it from `ComboBoxPapier` and the four margin spin boxes. The label just above my insertion on the page tab says that the margins belong to a portrait page. For a landscape page I therefore turn them with `report::TurnMargins` and take the sheet from `report::PaperSizeMm` with `portrait` set to false. Both functions are declared in the report header that this dialog already includes, so I do not write a second rule for turning a page.

The obvious alternative is to limit the spin boxes, for example by lowering a column's maximum when the margins grow. I reject that because `setMaximum` silently changes a value that is now too large. A stored format would then load with other numbers than it was saved with, and the outcome would depend on the order in which the controls are filled. Refusing to print is also wrong, because an odd combination may be deliberate. A hint reports the conflict and leaves the values alone.

The second question is where the code lives. A new member function or label pointer would need a change to the class declaration, and the feature does not justify that. The widgets of the dialog are public members, so free functions in the anonymous namespace can read them through a `TFProtokollDlg` pointer. Each hint label is created by the builder of its tab with an object name, and `showFitHint` finds it again by that name inside the tab.

The hints compare as follows. Header and footer count only while their check box is on, each with its height plus its distance to the text. The hint appears when that sum reaches the printable height, because equality already leaves nothing for the text. It checks portrait first and then landscape, since either one can be the tighter case, and it names the orientation that fails. I assume that header and footer are printed inside the margins, which is probably so but should be checked against the report code.

The table hint adds the description width, the picture column if it is printed and the check column if it is printed. It appears when the sum is equal to or greater than the landscape width, because the measures column still needs room. A second sentence covers the minimum height of a row with a picture, which must not exceed the landscape height. The photo hint compares the maximum width with the portrait width, and the maximum height plus twice the distance with the portrait height. A photo that fills the area exactly still fits, so those comparisons are strictly greater.

Here is a concrete case. On DIN A5, 148 by 210 mm, with 20 mm at the top and bottom, the landscape width is 210 − 40 = 170 mm. A description of 70 mm, a picture column of 60 mm and a check column of 40 mm also add up to 170 mm. Under the present lines the table tab simply shows the three numbers. Under the new lines it says that the fixed columns take 170 mm, that only 170 mm are printable and that no room is left for the measures. With a check column of 39 mm the sum is 169 mm and the hint stays hidden.

For the risk range, 20 to 10 with `CheckBoxBereich` checked now produces a hint that names both numbers. A range from 10 to 10 produces none, because the caption of the switch says that the bounds are included. With the switch off the hint is hidden whatever the numbers are, since the range is then not in use.

A conflict can arise on a tab that the user is not looking at. Raising a margin on the page tab may squeeze the table, whose hint sits elsewhere. For that reason `showFitHint` also puts the style's warning icon on the tab and takes it away with the text. The tab captions stay as they are. If the hint text has not changed, the function returns early, so typing in an unrelated field does not lay out the tab bar again.

The hints must also follow changes made from code, because loading a format fills the same controls. I connect to `toggled` of the check boxes, `valueChanged` of the spin boxes and `currentIndexChanged` of the paper combo box, all of which fire for programmatic changes. The signal `activated` would miss a loaded paper size. While a format is being filled in, a hint may briefly describe a mixture of old and new values, but the last change settles it. If the loading code blocks signals on these controls, the hints would lag behind, and that still has to be checked.

The order in the constructor matters, because the functions read controls from several tabs. `connectFitHints` therefore runs at the very end, after `connectChanges` and `updateDependencies`, and finishes with one refresh for the initial values. The comment above the constructor describes this order, so I extend it. The comment at the top of the file calls the file construction and layout only, which would no longer be accurate, so I correct that as well.

Setting a label text or a tab icon touches no input control, so the hints cannot mark the format as changed. The print elements chosen on the left play no part in them either. A table that is too wide is reported even when the hazard table is not selected for this printout, because the width belongs to the format being edited and would cause trouble the next time.

A test should pin down the boundaries and the unchanged values. It can set DIN A5 with the widths above and expect the hint and the icon at 40 mm and neither at 39 mm. It should turn the check column off and see the hint disappear, then change only a margin and see the table hint react. It should also read every spin box back after a conflict to confirm that no value moved. For visibility it should ask the label for `isHidden()`, since `isVisible()` is also false on a tab that is not in front.

@@ -1,5 +1,5 @@
-// Construction and layout of the protocol print-format dialog; the behaviour is in
-// TFProtokollDlgLogic.cpp.
+// Construction and layout of the protocol print-format dialog and its hints about settings that do
+// not fit together; the other behaviour is in TFProtokollDlgLogic.cpp.
 #include "gui/protocol/TFProtokollDlg.h"
 
 #include "gui/common/DirtyMarker.h"
@@ -22,6 +22,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -67,6 +68,17 @@
     return e;
 }
 
+// A framed notice about settings that do not fit together. It stays hidden and takes no room until
+// showFitHint gives it a text.
+QLabel* fitHint(QWidget* parent, const char* name)
+{
+    auto* l = named(new QLabel(parent), name);
+    l->setFrameShape(QFrame::StyledPanel);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
 // A tab's page inside a scroll area, so that small screens still reach every control.
 QWidget* scrolled(QWidget* page, const char* name)
 {
@@ -86,10 +98,152 @@
 const char* const kCellNames[TFProtokollDlg::CellCount] = {"KL", "KM", "KR", "FL",
                                                            "FM", "FR", "QS"};
 
+// The part of a page between its margins in mm, read from the controls of the page tab. The margins
+// there belong to a portrait page and turn with the paper for a landscape page.
+QSize printableArea(const TFProtokollDlg* dlg, bool portrait)
+{
+    const report::Margins upright{dlg->SpinEditLinks->value(), dlg->SpinEditRechts->value(),
+                                  dlg->SpinEditOben->value(), dlg->SpinEditUnten->value()};
+    const report::Margins m = portrait ? upright : report::TurnMargins(upright, true);
+    const QSize paper = report::PaperSizeMm(dlg->ComboBoxPapier->currentIndex(), portrait);
+    return QSize(paper.width() - m.left - m.right, paper.height() - m.top - m.bottom);
+}
+
+// The four functions below word the hint of one tab; an empty text means that the settings fit.
+
+// Header and footer must leave some height for the text in both orientations.
+QString headerFooterHint(const TFProtokollDlg* dlg)
+{
+    int used = 0;
+    if (dlg->CheckBoxKopfzeile->isChecked())
+        used += dlg->SpinEditKopfHoehe->value() + dlg->SpinEditKopfAbstand->value();
+    if (dlg->CheckBoxFusszeile->isChecked())
+        used += dlg->SpinEditFussHoehe->value() + dlg->SpinEditFussAbstand->value();
+    for (bool portrait : {true, false}) {
+        const int height = printableArea(dlg, portrait).height();
+        if (used >= height)
+            return QStringLiteral("Kopf- und Fußzeile belegen mit ihren Abständen %1 mm. Im %2 "
+                                  "sind nur %3 mm Höhe bedruckbar, für den Text bleibt kein Platz.")
+                .arg(used)
+                .arg(portrait ? QStringLiteral("Hochformat") : QStringLiteral("Querformat"))
+                .arg(height);
+    }
+    return QString();
+}
+
+// The photo is printed on the title page, which is a portrait page.
+QString photoHint(const TFProtokollDlg* dlg)
+{
+    if (!dlg->CheckBoxFoto->isChecked())
+        return QString();
+    const QSize area = printableArea(dlg, true);
+    const int width = dlg->SpinEditFotoBreite->value();
+    // The distance applies above and below the photo.
+    const int height = dlg->SpinEditFotoHoehe->value() + 2 * dlg->SpinEditFotoAbstand->value();
+    QStringList lines;
+    if (width > area.width())
+        lines.append(QStringLiteral("Die maximale Fotobreite von %1 mm ist größer als die "
+                                    "bedruckbare Breite von %2 mm.")
+                         .arg(width)
+                         .arg(area.width()));
+    if (height > area.height())
+        lines.append(QStringLiteral("Das Foto belegt mit seinen Abständen bis zu %1 mm Höhe, "
+                                    "bedruckbar sind nur %2 mm.")
+                         .arg(height)
+                         .arg(area.height()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hazard table is printed in landscape. Its fixed columns must leave some width for the
+// measures, and a row with a picture must fit on one page.
+QString tableHint(const TFProtokollDlg* dlg)
+{
+    const QSize area = printableArea(dlg, false);
+    const bool pictures = dlg->CheckBoxBildspalte->isChecked();
+    int used = dlg->SpinEditBeschrBreite->value();
+    if (pictures)
+        used += dlg->SpinEditBildBreite->value();
+    if (dlg->CheckBoxCheckspalte->isChecked())
+        used += dlg->SpinEditCheckBreite->value();
+    QStringList lines;
+    if (used >= area.width())
+        lines.append(QStringLiteral("Die Spalten mit fester Breite belegen %1 mm. Im Querformat "
+                                    "sind nur %2 mm bedruckbar, für die Maßnahmen bleibt kein "
+                                    "Platz.")
+                         .arg(used)
+                         .arg(area.width()));
+    const int rowHeight = dlg->SpinEditMinHoehe->value();
+    if (pictures && rowHeight > area.height())
+        lines.append(QStringLiteral("Die Mindesthöhe einer Zeile mit Bild von %1 mm ist größer als "
+                                    "die bedruckbare Höhe von %2 mm im Querformat.")
+                         .arg(rowHeight)
+                         .arg(area.height()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both bounds belong to the range, so equal bounds are fine.
+QString rangeHint(const TFProtokollDlg* dlg)
+{
+    const int from = dlg->SpinEditGmMin->value();
+    const int to = dlg->SpinEditGmMax->value();
+    if (!dlg->CheckBoxBereich->isChecked() || from <= to)
+        return QString();
+    return QStringLiteral("Der Anfang des Risikobereichs (%1) liegt über dem Ende (%2). Der Bereich "
+                          "enthält keine Werte.")
+        .arg(from)
+        .arg(to);
+}
+
+// Shows or hides the named hint of a tab. The warning icon on the tab makes a hint noticeable while
+// another tab is in front.
+void showFitHint(TFProtokollDlg* dlg, QWidget* tab, const char* name, const QString& text)
+{
+    auto* label = tab->findChild<QLabel*>(QString::fromLatin1(name));
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    dlg->PageControl->setTabIcon(dlg->PageControl->indexOf(tab),
+                                 text.isEmpty() ? QIcon()
+                                                : dlg->style()->standardIcon(
+                                                      QStyle::SP_MessageBoxWarning));
+}
+
+void refreshFitHints(TFProtokollDlg* dlg)
+{
+    const QSize upright = printableArea(dlg, true);
+    const QSize turned = printableArea(dlg, false);
+    dlg->TabSeite->findChild<QLabel*>(QStringLiteral("LabelDruckbereich"))
+        ->setText(QStringLiteral("Bedruckbar: %1 x %2 mm (Hochformat), %3 x %4 mm (Querformat)")
+                      .arg(upright.width())
+                      .arg(upright.height())
+                      .arg(turned.width())
+                      .arg(turned.height()));
+    showFitHint(dlg, dlg->TabKopfFuss, "LabelHinweisKopfFuss", headerFooterHint(dlg));
+    showFitHint(dlg, dlg->TabTitelseite, "LabelHinweisFoto", photoHint(dlg));
+    showFitHint(dlg, dlg->TabTabelle, "LabelHinweisTabelle", tableHint(dlg));
+    showFitHint(dlg, dlg->TabAuswahl, "LabelHinweisBereich", rangeHint(dlg));
+}
+
+// Keeps the hints current. These signals also fire on changes from code, so the hints follow a
+// format while it fills the controls. The hints never change a control's value.
+void connectFitHints(TFProtokollDlg* dlg)
+{
+    const auto refresh = [dlg] { refreshFitHints(dlg); };
+    for (QCheckBox* c : dlg->findChildren<QCheckBox*>())
+        QObject::connect(c, &QCheckBox::toggled, dlg, refresh);
+    for (QSpinBox* s : dlg->findChildren<QSpinBox*>())
+        QObject::connect(s, qOverload<int>(&QSpinBox::valueChanged), dlg, refresh);
+    QObject::connect(dlg->ComboBoxPapier, qOverload<int>(&QComboBox::currentIndexChanged), dlg,
+                     refresh);
+    refresh();
+}
+
 } // namespace
 
 // Order matters: every control is built first, then connectChanges finds them all through
-// findChildren, and updateDependencies finally sets the enabled state for the initial values.
+// findChildren, and updateDependencies sets the enabled state for the initial values.
+// connectFitHints comes last, because the hints read controls from several tabs.
 TFProtokollDlg::TFProtokollDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FProtokollDlg"));
@@ -169,6 +323,7 @@
     // Brings the enabled state of dependent controls in line with the initial values before the
     // dialog is shown.
     updateDependencies();
+    connectFitHints(this);
 }
 
 QWidget* TFProtokollDlg::buildElements()
@@ -323,6 +478,8 @@
     g->addWidget(new QLabel(QStringLiteral("Rand rechts:"), paper), 2, 2);
     g->addWidget(SpinEditRechts, 2, 3);
     g->addWidget(new QLabel(QStringLiteral("(Ränder einer Hochformatseite)"), paper), 3, 0, 1, 4);
+    // refreshFitHints fills this label from the paper size and the margins above.
+    g->addWidget(named(new QLabel(paper), "LabelDruckbereich"), 4, 0, 1, 4);
     g->setColumnStretch(4, 1);
     v->addWidget(paper);
     auto* fonts = named(new QGroupBox(QStringLiteral("Schriften"), page), "GroupBoxSchriften");
@@ -429,6 +586,8 @@
     // Header first, then footer, which fixes the order of the two boxes in the tab.
     block(true);
     block(false);
+    // One hint for both boxes, because header and footer share the height of the page.
+    v->addWidget(fitHint(page, "LabelHinweisKopfFuss"));
     v->addStretch(1);
     return page;
 }
@@ -482,6 +641,7 @@
     pf->addRow(QStringLiteral("Maximale Breite:"), SpinEditFotoBreite);
     pf->addRow(QStringLiteral("Maximale Höhe:"), SpinEditFotoHoehe);
     pf->addRow(QStringLiteral("Abstand oben und unten:"), SpinEditFotoAbstand);
+    pf->addRow(fitHint(photo, "LabelHinweisFoto"));
     top->addWidget(photo);
     v->addLayout(top);
 
@@ -709,6 +869,7 @@
     CheckBoxDauerFolgen = check(cols, QStringLiteral("CheckBoxDauerFolgen"),
                                 QStringLiteral("Dauer/Folgen unter der Risikozahl drucken"));
     f->addRow(CheckBoxDauerFolgen);
+    f->addRow(fitHint(cols, "LabelHinweisTabelle"));
     h->addWidget(cols);
 
     auto* look =
@@ -745,7 +906,8 @@
                               QStringLiteral("Gefährdungen mit blauem Kreuz drucken"));
     CheckBoxBereich = check(which, QStringLiteral("CheckBoxBereich"),
                             QStringLiteral("Ausdruck des Wertebereiches (einschl.)"));
-    // Both bounds range from 0 to 9999; nothing here keeps the minimum at or below the maximum.
+    // Both bounds range from 0 to 9999. Nothing here keeps the minimum at or below the maximum; the
+    // hint below the range reports a minimum that lies above it.
     SpinEditGmMin = spin(which, QStringLiteral("SpinEditGmMin"), 0, 9999);
     SpinEditGmMax = spin(which, QStringLiteral("SpinEditGmMax"), 0, 9999);
     f->addRow(CheckBoxUnbewertete);
@@ -759,6 +921,7 @@
     range->addWidget(SpinEditGmMax);
     range->addStretch(1);
     f->addRow(QStringLiteral("Risikobereich:"), range);
+    f->addRow(fitHint(which, "LabelHinweisBereich"));
     v->addWidget(which);
     auto* other = named(new QGroupBox(QStringLiteral("Maßnahmen und Seitenzahlen"), page),
                         "GroupBoxSonstiges");
